The reuse guard tests check each engine reuse only while the other reuses stand at their defaults, or all the default ones together. If one reuse answers a request before another is asked, a fault in the second can go unnoticed, and its test still passes.

We want each individual reuse also checked on every shipped model with the other reuses in the table switched off, against a run with none of them on. The switches must be back at their defaults after each such test. Existing test names must stay as they are, and the combined default row needs no second run.

The table crosses engine switches with the shipped models, and a test body hands the model, the setter and the flag to the shared guard. The guard runs a sequence of points with the switch on, runs it again from a fresh load with the switch off, and compares the values. It touches only the switch it is given, so every other reuse keeps whatever state it had, which in practice is its default.

That leaves a gap for individual rows. Since standard_states is the one row whose default_on is false, a row such as srk_results is compared while nearly everything else is on. If state_results already answers a repeated request, the equation of state is probably asked less often, and its own kept results are used less. A wrong kept result there could then stay hidden. The all_default row does not close this gap, because all the default reuses are on at once in its first run.

Take srk_results with h2o-nacl. Today the guard compares a run with all the default reuses on against a run with only srk_results off. With the new ReuseAlone suite, the same pair compares a run with srk_results alone on against a run with every reuse in the table off. For standard_states, the present comparison has the default reuses on in both runs, while the new one has them off in both. Both comparisons are worth keeping, since one covers the reuse in its usual company and the other covers it by itself.

I considered adding rows to kReuses whose setters turn the others off and one on. That does not fit the guard: it restores a switch by calling the setter with default_on, and a single bool cannot describe a mixed state where one reuse is on and the rest are off. It would also need a separate function per reuse. Switching the others off around the guard call keeps the rows simple and leaves the guard as it is.

So ReuseAlone derives from ReuseGuard and does this in SetUp and TearDown. SetUp calls every row's setter with false, and TearDown calls every row's setter with that row's default_on. Both loops read kReuses, so a further switch joins them as soon as it has a row. I prefer TearDown to a restoring loop at the end of the test body, because googletest still runs TearDown when the body stops at a fatal failure or throws an exception that googletest catches.

The guard's own restore step does no harm here. Between its two runs it puts the switch under test back to default_on, then sets it to false for the second run, so the second run still has everything off. After the second run only the switch under test may be on again, and TearDown then puts the whole table back. For standard_states, default_on is false, so that reuse ends off. The all_default row in the same loops only repeats what the individual rows already do, because the standard states are not among the reuses it switches.

The all_default row should not be in the new suite, because switching it on with everything else off gives the comparison it already makes. I mark it with a new field, several, which defaults to false, so the other rows stay as they are. single_reuses returns the rows without that mark. Comparing the setter with default_reuses::set_enabled would also work, but it would hide the reason and would miss another combined row.

Both suites need the same test labels, so the name lambda becomes param_name. For the layout row and the model h2o-nacl it still gives layout_h2o_nacl, and the existing suite and instantiation names do not change. The new tests have the same labels under the ReuseAlone suite, so the full names do not collide. The comments that speak of one check and a single test body have to change too, since there are now two.

The new cases should hold because each reuse is meant to give the same values whether or not the others are on, and the guard keeps its tolerances. I expect no failure, but that still has to be confirmed by running the suite. The cost is run time: each individual reuse gets a second pair of runs on each model. I accept that rather than choose a subset of models, because which models exercise a given reuse probably differs from one reuse to the next.

@@ -1,6 +1,7 @@
-// Every reuse of the engine gives the values of a run without it: one by one, and all those on
-// by default together (they meet in one solve: a kept layout with kept text terms and kept
-// names).
+// Every reuse of the engine gives the values of a run without it: one by one with the others at
+// their defaults, one by one with the others off (so that no other reuse stands in for it), and
+// all those on by default together (they meet in one solve: a kept layout with kept text terms
+// and kept names).
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,10 +24,10 @@
 
 namespace tools_reuse_guard_test {
 
-// Runs one same-values check over a table of engine switches crossed with the shipped models. Each
+// Runs same-values checks over a table of engine switches crossed with the shipped models. Each
 // table row pairs a label with a setter and a flag, Combine makes a tuple of a row and a model,
-// and the single test body unpacks it and hands all but the label to the shared guard. A further
-// switch therefore needs only a new row.
+// and each test body unpacks it and hands the model, the setter and the flag to the shared guard.
+// A further switch therefore needs only a new row.
 struct Reuse {
   const char* name;
   // A plain function pointer, so a row can hold only a free or static function taking one bool,
@@ -34,6 +35,8 @@
   void (*set)(bool);
   // Passed to the guard as its third argument; standard_states is the one row that has it false.
   bool default_on;
+  // True for a row that switches several reuses at once; ReuseAlone leaves such a row out.
+  bool several = false;
 };
 
 // Labels must be unique and use only letters, digits and underscores, because they become part of
@@ -52,10 +55,16 @@
     {"temperature_functions", elec::temperature_reuse::set_enabled, true},
     {"srk_results", elec::srk_results::set_enabled, true},
     {"state_results", elec::state_memo::set_enabled, true},
-    {"all_default", elec::default_reuses::set_enabled, true},
+    {"all_default", elec::default_reuses::set_enabled, true, true},
 };
 
 class ReuseGuard : public ::testing::TestWithParam<std::tuple<Reuse, const char*>> {};
+
+// The row's label, then the model's test name ("layout_h2o_nacl"). The std::string conversion is
+// needed since two C strings cannot be joined with +.
+static std::string param_name(const ::testing::TestParamInfo<ReuseGuard::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + reuse_guard::test_name(std::get<1>(info.param));
+}
 
 TEST_P(ReuseGuard, GivesTheValuesOfARunWithoutIt) {
   const auto& [reuse, model] = GetParam();
@@ -65,12 +74,35 @@
 INSTANTIATE_TEST_SUITE_P(ShippedModels, ReuseGuard,
                          ::testing::Combine(::testing::ValuesIn(kReuses),
                                             ::testing::ValuesIn(reuse_guard::kShippedModels)),
-                         [](const auto& info) {
-                           // The std::string conversion is needed since two C strings cannot be
-                           // joined with +; the layout row gives "layout_" followed by the model's
-                           // test name.
-                           return std::string(std::get<0>(info.param).name) + "_" +
-                                  reuse_guard::test_name(std::get<1>(info.param));
-                         });
+                         param_name);
+
+// The same check with every reuse of the table off but the one under test; afterwards each
+// switch is back at its default.
+class ReuseAlone : public ReuseGuard {
+ protected:
+  void SetUp() override {
+    for (const Reuse& r : kReuses) r.set(false);
+  }
+  void TearDown() override {
+    for (const Reuse& r : kReuses) r.set(r.default_on);
+  }
+};
+
+TEST_P(ReuseAlone, GivesTheValuesOfARunWithoutAny) {
+  const auto& [reuse, model] = GetParam();
+  reuse_guard::expect_same_with_and_without(model, reuse.set, reuse.default_on);
+}
+
+static std::vector<Reuse> single_reuses() {
+  std::vector<Reuse> rows;
+  for (const Reuse& r : kReuses)
+    if (!r.several) rows.push_back(r);
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedModels, ReuseAlone,
+                         ::testing::Combine(::testing::ValuesIn(single_reuses()),
+                                            ::testing::ValuesIn(reuse_guard::kShippedModels)),
+                         param_name);
 
 }  // namespace tools_reuse_guard_test
